On a little-endian host, LoadChunkedTable returns null whenever the file cannot be mapped, even if the file is present, readable and long enough. LoadTable copes with the same situation by reading the file. A ParserTableSet can therefore load its plain tables and still report the action or check table as missing, and the parser cannot run. A chunked table should load from any readable file that holds its count, including an empty file with a count of zero, and View() must give correct entries from it. Missing, unreadable or short files must still give null.

The two loaders treat a failed mapping differently. LoadTable falls through to fopen and reads the entries into a block. LoadChunkedTable, inside its little-endian branch, calls MapFile and returns null as soon as that gives null. The code that reads chunks from a stream sits after this branch, so on a little-endian host it never runs.

That contradicts the header, which says a chunked table is null on the same conditions as a plain one: the file is missing, unreadable or shorter than its count. A failed mapping is not one of those conditions. A file system may not support mmap, the process may have run out of mappings, or the set may already hold its kMappingSlots mappings, which is nine. An empty file cannot be mapped at all, although it satisfies a count of zero.

The obvious repair is to let a null from MapFile fall through to the existing read code. That is not enough, because Load sets flatTable and flatCheck to the first chunk on every little-endian host, on the assumption that the chunks follow one another. The existing read code takes a separate block for each chunk, so that assumption would be false. ParserTables::Table reads flatTable[i] whenever flatTable is set, so an index beyond the first 8192 entries would run off the end of the first block. The result would be a silently wrong parse, which is worse than a missing table.

I could make Load set the flat pointers only when the chunks happen to be adjacent, but then the read path would keep its second weakness. It uses one registry slot per chunk plus one for the index, and the registry has kRegistrySlots, which is 100. Two tables of 409,600 entries with chunks of 8192 need 51 chunks each, so 52 blocks each and 104 in total. The second table would be refused for a reason unrelated to its file.

So I read the whole table into one block, sized to hold all the chunks, and point the index into it exactly as the index points into a mapping. The flat pointers are then right for a mapped table and for a read one, and a read table costs two registry slots whatever its length. The rest of the function no longer needs to know where the entries came from, so the endian branch can go. MapFile already returns null when the host's integers are not the files', and such a host simply takes the read path.

Load can then drop its own endian test and set the flat pointers whenever the table exists. On a big-endian host this means the parser also skips the index, and the entries it gets are the same. The comment there speaks only of mapped files, so it has to change as well.

LoadTable already has a loop that reads in runs of 1,000 entries and refuses a stream that fails or ends too early. The chunked path now needs the same loop with different limits, so I move it into a helper that takes the least number of entries that is acceptable and the most that may be stored. LoadTable asks for its count and allows one more, which is the spare. The chunked path asks for its count and allows the full size of its chunks, so values that follow the count in the file still land in the last chunk, as they do in the current read code. The helper counts in size_t, because the chunks together can hold more than the count. It also uses std::min, so I include the algorithm header directly.

Take a file of 20,000 entries, 80,000 bytes, with a chunk of 8192, in a set whose nine mapping slots are in use. Today MapFile gives null and LoadChunkedTable returns null. With the change, chunks is 3, the block holds 24,576 values, and the index points at offsets 0, 8192 and 16,384. Twenty full runs are read, the next run gets nothing, and 20,000 entries satisfy the count. Entry 19,999 is at position 3615 of the third chunk, and also at position 19,999 from the first chunk.

Now cut that file to 79,996 bytes. Nineteen full runs are read and the twentieth gets 999 entries, so the helper has 19,999 and refuses the table. The caller gets null, as it does today.

One detail of that case deserves care. At present a short chunked file takes no block on a little-endian host, because the function returns right after the mapping fails. The new path takes a block before it knows the length, so I free it on refusal and step blocks_ back. It is the newest entry in the registry, so this is safe, and BlockCount() stays as it was. LoadTable keeps its present behaviour, where a refused table's block remains in the registry until Free.

Nothing changes when the mapping succeeds: the index is still the only block taken, and the chunks still lie in the mapping. GlobalBlockAlloc returns zero-filled memory, so entries of a read table beyond the end of the file are zero. Pass2 and pass3 load their tables through Load and need no change.

A test can use up the mapping slots with nine plain tables and then load a chunked table spanning several chunks, checking values on both sides of each chunk boundary and the last entry. It should also check that the first chunk can be read straight through to the last entry, since the flat pointers rely on that. Further cases are a short file under the same conditions, which must give null and leave BlockCount() unchanged, and an empty file with a count of zero, which must give an index.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,21 @@
     int32_t n = static_cast<int32_t>(got / 4);
     for (int32_t i = 0; i < n; ++i) out[i] = LittleEndian32(buf.data() + 4 * i);
     return n;
+}
+
+// Reads up to `most` entries into `out`, in runs of 1,000; false when the file
+// cannot be read or holds fewer than `least`. (A file cut short would leave
+// the tail of the table zero and the parser quietly wrong.)
+bool ReadTable(std::FILE* f, int32_t* out, size_t least, size_t most) {
+    std::vector<unsigned char> buf;
+    size_t have = 0;
+    while (have < most) {
+        const int32_t want = static_cast<int32_t>(std::min<size_t>(1000, most - have));
+        const int32_t got = ReadEntries(f, out + have, want, buf);
+        have += static_cast<size_t>(got);
+        if (got < want) break;
+    }
+    return !std::ferror(f) && have >= least;
 }
 
 }  // namespace
@@ -91,19 +107,9 @@
     auto* table =
         static_cast<int32_t*>(TakeBlock((static_cast<size_t>(entries) + 1) * sizeof(int32_t)));
     if (!table) return nullptr;
-    // Read in runs of 1,000 entries; at most entries + 1 values are taken.
-    std::vector<unsigned char> buf;
-    int32_t have = 0;
-    while (have < entries + 1) {
-        int32_t want = std::min<int32_t>(1000, entries + 1 - have);
-        int32_t got = ReadEntries(f.get(), table + have, want, buf);
-        have += got;
-        if (got < want) break;
-    }
-    if (std::ferror(f.get())) return nullptr;
-    // A file cut short would leave the tail of the table zero and the parser
-    // quietly wrong: refuse it.
-    if (have < entries) return nullptr;
+    // At most entries + 1 values are taken: the last one is the spare.
+    const size_t count = static_cast<size_t>(entries);
+    if (!ReadTable(f.get(), table, count, count + 1)) return nullptr;
     return table;
 }
 
@@ -111,38 +117,33 @@
                                            int32_t chunk) {
     if (entries < 0 || chunk <= 0) return nullptr;
     const int32_t chunks = entries / chunk + 1;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's entries are this host's integers: the chunks lie in a
-        // read-only mapping of the file (no copy of its pages), and the page
-        // cache is shared between processes.
-        const int32_t* at = MapFile(path, entries, false);
-        if (!at) return nullptr;
-        auto** index =
-            static_cast<int32_t**>(TakeBlock(static_cast<size_t>(chunks) * sizeof(int32_t*)));
-        if (!index) return nullptr;
-        // The parser reads the tables only, and no entry past the count
-        // (tableLast), so the last chunk may end past the file.
-        auto* base = const_cast<int32_t*>(at);
-        for (int32_t c = 0; c < chunks; ++c) index[c] = base + static_cast<size_t>(c) * chunk;
-        return index;
+    // Where the file's entries are this host's integers, the chunks lie in a
+    // read-only mapping of the file (no copy of its pages), and the page
+    // cache is shared between processes.
+    const int32_t* at = MapFile(path, entries, false);
+    if (!at) {
+        // Not mapped: the file is read into one block, so that the chunks
+        // follow one another as they do in a mapping.
+        File f(std::fopen(path.c_str(), "rb"));
+        if (!f) return nullptr;
+        const size_t values = static_cast<size_t>(chunks) * static_cast<size_t>(chunk);
+        auto* block = static_cast<int32_t*>(TakeBlock(values * sizeof(int32_t)));
+        if (!block) return nullptr;
+        if (!ReadTable(f.get(), block, static_cast<size_t>(entries), values)) {
+            // A refused file keeps no block: this one is the registry's last.
+            ana::GlobalBlockFree(block);
+            registry_[--blocks_] = nullptr;
+            return nullptr;
+        }
+        at = block;
     }
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return nullptr;
     auto** index =
         static_cast<int32_t**>(TakeBlock(static_cast<size_t>(chunks) * sizeof(int32_t*)));
     if (!index) return nullptr;
-    for (int32_t c = 0; c < chunks; ++c) {
-        index[c] = static_cast<int32_t*>(TakeBlock(static_cast<size_t>(chunk) * sizeof(int32_t)));
-        if (!index[c]) return nullptr;
-    }
-    std::vector<unsigned char> buf;
-    int32_t have = 0;
-    for (int32_t c = 0; c < chunks; ++c) {
-        int32_t got = ReadEntries(f.get(), index[c], chunk, buf);
-        have += got;
-        if (got < chunk) break;
-    }
-    if (std::ferror(f.get()) || have < entries) return nullptr;
+    // The parser reads the tables only, and no entry past the count
+    // (tableLast), so the last chunk may end past a mapped file.
+    auto* base = const_cast<int32_t*>(at);
+    for (int32_t c = 0; c < chunks; ++c) index[c] = base + static_cast<size_t>(c) * chunk;
     return index;
 }
 
@@ -160,11 +161,9 @@
     view_.gindex = LoadTable(name(6), counts.nonterminals);
     view_.table = LoadChunkedTable(name(7), counts.tableEntries, kChunkSize);
     view_.check = LoadChunkedTable(name(8), counts.tableEntries, kChunkSize);
-    if constexpr (std::endian::native == std::endian::little) {
-        // Mapped files: each table's chunks follow one another.
-        if (view_.table) view_.flatTable = view_.table[0];
-        if (view_.check) view_.flatCheck = view_.check[0];
-    }
+    // Mapped or read, each table's chunks follow one another.
+    if (view_.table) view_.flatTable = view_.table[0];
+    if (view_.check) view_.flatCheck = view_.check[0];
     view_.tableLast = counts.tableEntries - 1;
     view_.finalState = counts.finalState;
     view_.rules = counts.rules;
